Several checks in the editor view tests hold even when the step before them did nothing. Clicking a dialog button that is missing or disabled passes unnoticed, a Find or Replace dialog that never appears on the screen still counts as opened, and the Find checks look only at where the selection starts. Replace on a selection that is not a match is untested, as are the text after the last Replace All and what Cut and Copy put on the clipboard. Make these tests fail at the step that goes wrong, without loosening any existing check.

The weakness starts in `Click`. It walks over the push buttons of the dialog and clicks those whose text equals the one asked for, but it returns void. If a label changes from "&Find Next" to something else, no button matches and the test carries on as if the user had pressed it. A disabled button has the same effect, because `QPushButton::click()` does nothing on a disabled button.

The first check in `findAndFindNext` shows why that matters. The text is "ADD R1\nadd R2\nADD R3\n", the search text is "add", and after the click the test expects `selectionStart()` to be 0. The caret has just been moved to the start of the text, so `selectionStart()` is 0 before the click as well. That comparison cannot tell a successful search from no search at all.

The fault would probably still surface a few lines later, since Find Next is disabled until something was searched for and F3 would then not reach position 7. But the failure would point at the F3 step, while the cause is the click before it. A test should fail on the step that broke, so I want the click itself and its immediate result checked.

So `Click` gets a bool result: true when it found the button enabled and clicked it, false when no button has that text or the button is disabled. It stops at the first button with the text, which is what a user pressing one button does. The callers wrap it in `QVERIFY`. Putting the `QVERIFY` inside the helper is not an option I like, because that macro returns only from the function it stands in, so the test would go on after the failure.

`OpenDialog` has a similar gap. It returns the first `CFindDialog` found under the frame, whether or not that dialog is on the screen. A command that creates the dialog but forgets to show it passes, because a button of a hidden dialog can still be clicked from code. I return only a dialog for which `isVisible()` holds, and null otherwise, so the existing `QVERIFY(dialog)` catches the case.

For the selection I want position and text in one comparison. A small `Selection` helper gives the start, a colon and the selected text. With the caret at the start and nothing selected it gives "0:", and after a successful first search it gives "0:ADD". Under the present check both states read 0 and both pass; under the new one the first state fails with a message that shows what was selected.

The same form serves the remaining steps of the search test. F3 must give "7:add", then "14:ADD", then "0:ADD" after wrapping round. The case-sensitive search for "ADD" goes from the first line straight to "14:ADD", and the failed search for "SUB" must leave "14:ADD" as it was. Today a miss that collapsed the selection to its start would still report 14 and pass, although the comment on the test says that a miss leaves the selection. Each new comparison implies the old one, so nothing is loosened.

Comparing `selectionStart()` and `selectionEnd()` separately would work too, but it doubles the lines at every step and reports bare numbers. One string also makes the expected sequence readable from top to bottom. `selectedText()` turns line breaks into paragraph separators, but every selection compared here lies within one line, so that does not matter.

The Find dialog deserves a check of its kind as well, since the Replace test already asks `IsReplace()`. The Replace button and the replacement field belong only to the Replace dialog, so on the Find dialog `IsReplace()` is false, there is no `replaceWith` field, and `Click` for "&Replace" returns false. That last line also pins down that the helper reports a missing button instead of swallowing it.

In the Replace test I check the state after each button. Find Next must give "0:LD" with the text still unchanged, and Replace must then give "6:LD", because "ST R1\n" is six characters long. The final Replace All of "R" by "Q" is checked only by its count of 4 and by the undo after it. A replacement that inserted the wrong characters four times would pass both, so I also compare the text with "ST Q1\nST Q2\nLDQ Q3\n" before undoing.

What no step there covers is Replace when the selection is not a match. `ReplaceSelection` promises to replace the selection only when it matches and then to find the next match. An implementation that overwrote whatever is selected would pass today, because the selection is always "LD" when Replace runs. I add a data-driven test on "LD R1\nld R2\nST R3\nLD R4\n" with four starting selections: another word, the same word in other case, nothing, and a selection longer than the match.

In each of those rows the text must stay as it is and the selection must become "18:LD", since each of the first three lines takes six characters. A second call then does have a match selected and must turn the last line into "AND R4". I leave the return value of `ReplaceSelection` unchecked, because its declaration does not say whether it reports the replacement or the next match. I also do not assert where the selection goes after that second call, as that would depend on wrapping inside Replace.

`findCommandsState` discards the result of `FindText("x", false, false)` and then expects Find Next to be enabled. If the search failed but the search text was remembered, the test would probably pass. The search must succeed on the text "x", so I verify its result and the selection "0:x" before looking at the command.

The commands test has two gaps of the same sort. Copy is checked only in its disabled state, so a Copy that is never enabled passes, and Cut is checked only by the emptied editor, so a Cut that merely deletes passes. With "abc" selected, Copy must be enabled, must put "abc" on the clipboard and must leave the text alone. I clear the clipboard before Cut, because otherwise the "abc" from Copy would satisfy the check on Cut. The Paste checks set up their own clipboard contents, so they probably do not notice any of this.

@@ -14,10 +14,14 @@
 
   QuarvelFixture* f = nullptr;
 
+  // Runs the command `id`; the dialog it brought up, or null when none is on the screen.
   CFindDialog* OpenDialog(int id) {
     f->frame()->UpdateCommandUI();
     if (!f->app->Router().Execute(id)) return nullptr;
-    return f->frame()->findChild<CFindDialog*>();
+    for (CFindDialog* dialog : f->frame()->findChildren<CFindDialog*>()) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
   }
 
   // The x position at which the character `column` of editor line `line` is drawn.
@@ -27,10 +31,21 @@
     return f->editor()->cursorRect(cursor).x();
   }
 
-  static void Click(QDialog* dialog, const QString& text) {
+  // The start and the text of the editor's selection, as "7:add"; just "7:" when nothing is selected.
+  QString Selection() const {
+    const QTextCursor cursor = f->editor()->textCursor();
+    return QString("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+  }
+
+  // Clicks the button labelled `text`; false when the dialog has none or it is disabled.
+  static bool Click(QDialog* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == text) button->click();
+      if (button->text() != text) continue;
+      if (!button->isEnabled()) return false;
+      button->click();
+      return true;
     }
+    return false;
   }
 
  private slots:
@@ -106,22 +121,26 @@
     editor->moveCursor(QTextCursor::Start);
     CFindDialog* dialog = OpenDialog(ID_EDIT_FIND);
     QVERIFY(dialog);
+    QVERIFY(!dialog->IsReplace());
+    QVERIFY(!dialog->findChild<QLineEdit*>("replaceWith"));
+    QVERIFY(!Click(dialog, "&Replace"));
+    QCOMPARE(Selection(), QString("0:"));
     dialog->findChild<QLineEdit*>("findWhat")->setText("add");
-    Click(dialog, "&Find Next");
-    QCOMPARE(editor->textCursor().selectionStart(), 0);
+    QVERIFY(Click(dialog, "&Find Next"));
+    QCOMPARE(Selection(), QString("0:ADD"));
     dialog->close();
     editor->setFocus();
     f->frame()->UpdateCommandUI();
     QTest::keyClick(editor, Qt::Key_F3);
-    QCOMPARE(editor->textCursor().selectionStart(), 7);
+    QCOMPARE(Selection(), QString("7:add"));
     QTest::keyClick(editor, Qt::Key_F3);
-    QCOMPARE(editor->textCursor().selectionStart(), 14);
+    QCOMPARE(Selection(), QString("14:ADD"));
     QTest::keyClick(editor, Qt::Key_F3);
-    QCOMPARE(editor->textCursor().selectionStart(), 0);
+    QCOMPARE(Selection(), QString("0:ADD"));
     QVERIFY(editor->FindText("ADD", true, false));
-    QCOMPARE(editor->textCursor().selectionStart(), 14);
+    QCOMPARE(Selection(), QString("14:ADD"));
     QVERIFY(!editor->FindText("SUB", false, false));
-    QCOMPARE(editor->textCursor().selectionStart(), 14);
+    QCOMPARE(Selection(), QString("14:ADD"));
   }
 
   // Find Next is disabled until something was searched for; Find needs text.
@@ -130,7 +149,8 @@
     f->editor()->setPlainText("x");
     QVERIFY(f->app->Router().Update(ID_EDIT_FIND).enabled);
     QVERIFY(!f->app->Router().Update(ID_EDIT_REPEAT).enabled);
-    f->editor()->FindText("x", false, false);
+    QVERIFY(f->editor()->FindText("x", false, false));
+    QCOMPARE(Selection(), QString("0:x"));
     QVERIFY(f->app->Router().Update(ID_EDIT_REPEAT).enabled);
   }
 
@@ -144,16 +164,42 @@
     QVERIFY(dialog->IsReplace());
     dialog->findChild<QLineEdit*>("findWhat")->setText("LD");
     dialog->findChild<QLineEdit*>("replaceWith")->setText("ST");
-    Click(dialog, "&Find Next");
-    Click(dialog, "&Replace");
+    QVERIFY(Click(dialog, "&Find Next"));
+    QCOMPARE(Selection(), QString("0:LD"));
+    QCOMPARE(editor->toPlainText(), QString("LD R1\nLD R2\nLDR R3\n"));
+    QVERIFY(Click(dialog, "&Replace"));
     QCOMPARE(editor->toPlainText(), QString("ST R1\nLD R2\nLDR R3\n"));
-    QCOMPARE(editor->textCursor().selectedText(), QString("LD"));
+    QCOMPARE(Selection(), QString("6:LD"));
     QCOMPARE(editor->ReplaceAll("LD", "ST", true, true), 1);
     QCOMPARE(editor->toPlainText(), QString("ST R1\nST R2\nLDR R3\n"));
     QCOMPARE(editor->ReplaceAll("R", "Q", true, false), 4);
+    QCOMPARE(editor->toPlainText(), QString("ST Q1\nST Q2\nLDQ Q3\n"));
     editor->undo();
     QCOMPARE(editor->toPlainText(), QString("ST R1\nST R2\nLDR R3\n"));
     QVERIFY(f->doc()->IsModified());
+  }
+
+  void replaceNeedsMatch_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("another word") << 12 << 14;
+    QTest::newRow("other case") << 6 << 8;
+    QTest::newRow("nothing selected") << 12 << 12;
+    QTest::newRow("longer than the match") << 0 << 5;
+  }
+  // Guards a Replace that overwrites whatever is selected: without a match it only goes to the next one.
+  void replaceNeedsMatch() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    CQuarvelView* editor = f->editor();
+    const QString text = "LD R1\nld R2\nST R3\nLD R4\n";
+    editor->setPlainText(text);
+    editor->SetSel(start, end);
+    editor->ReplaceSelection("LD", "AND", true, true);
+    QCOMPARE(editor->toPlainText(), text);
+    QCOMPARE(Selection(), QString("18:LD"));
+    editor->ReplaceSelection("LD", "AND", true, true);
+    QCOMPARE(editor->toPlainText(), QString("LD R1\nld R2\nST R3\nAND R4\n"));
   }
 
   // Undo, Cut and Copy follow the editor's state.
@@ -165,9 +211,16 @@
     QTest::keyClicks(f->editor(), "abc");
     QVERIFY(router.Update(ID_EDIT_UNDO).enabled);
     f->editor()->selectAll();
+    QVERIFY(router.Update(ID_EDIT_COPY).enabled);
+    QVERIFY(router.Execute(ID_EDIT_COPY));
+    QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
+    QCOMPARE(f->editor()->toPlainText(), QString("abc"));
+    // Emptied, so that the text found after Cut is not the one Copy left.
+    QApplication::clipboard()->clear();
     QVERIFY(router.Update(ID_EDIT_CUT).enabled);
     QVERIFY(router.Execute(ID_EDIT_CUT));
     QCOMPARE(f->editor()->toPlainText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
     QVERIFY(router.Execute(ID_EDIT_UNDO));
     QCOMPARE(f->editor()->toPlainText(), QString("abc"));
     QApplication::clipboard()->clear();
